The RecordMatcher tests hand all their records to a matcher in one call, so nothing checks a matcher that searches several batches in a row. Marks or texts left over from an earlier batch could then show up as false hits without a test failing. Please cover repeated use of one matcher and one vector of flags, for words and for a telephone, and over the random records too.

In the random test each text gets one `matcher.Match(records, matched)` over all the records, and the flags are then compared with `MatchesPlainly`. That establishes that a single large batch is right. It says nothing about a second call on the same matcher. The header states that `Match` sets `matched[i]` for records that hold the text and clears it for the others, and the matcher keeps its working buffers, such as `batch_`, `ends_`, `plain_` and `hits_`, as members. Reuse is therefore part of the contract, and it is also where a leftover would do harm.

I want a helper, `MatchedInBatches`, that builds one matcher and one flag vector, walks the records in batches of a given size and joins the flags into one vector. The result can then be compared directly with the flags of a single call or with a written list. Calling the matcher twice on the same records would be simpler, but stale marks would then coincide with the correct ones and hide the fault. The records at a given position have to differ from batch to batch.

The new fixed test uses five records. For `kovacs` the right answer is {1, 0, 0, 1, 0}, so with batches of two the calls must give {1, 0}, then {0, 1}, then {0}. If `Match` only set flags and never cleared them, the second call would give {1, 1} and the test would fail. With the one call per matcher that the random test makes now, the same fault goes unnoticed. `strasse` finds the second record, whose name has an ß, and the fifth, which spells it with ss. The header says a record with an ß is searched the plain way, so a leftover entry in that list would probably show up in the next batch. `kovacs pecs` needs two words in one record, and `06 30 123 4567` takes the telephone route, finding the fifth record written with +36.

The last batch may be shorter than the one before, as with sizes two and three over five records. The helper computes `count` from what is left and copies just that many flags. The header promises a value for each record but does not speak of the vector's length after a shorter batch, so I do not assert the length. An empty batch never occurs in the loop, and the batch size must not be zero, which holds for the sizes the tests pass. Size five makes a single call and serves as the baseline.

For the random records I compare batches of seven with the flags of the whole batch, after the loop that has already checked those flags against `MatchesPlainly`. Any difference then points to the batching itself. The count of hits and its lower bound keep their meaning, because the additional comparison does not touch `found`. `Match` takes a span, which can be built from a pointer and a count in braces, so no records need copying.

@@ -26,6 +26,22 @@
     std::vector<char> matched;
     matcher.Match(records, matched);
     return matched;
+}
+
+// The flags of all the records, searched `size` (not zero) at a time with one matcher and one
+// vector of flags, so that whatever a batch leaves in either is there for the next.
+std::vector<char> MatchedInBatches(const std::string &text, const std::vector<TAddressRecord> &records,
+                                   std::size_t size)
+{
+    RecordMatcher matcher(text);
+    std::vector<char> matched, all;
+    for (std::size_t at = 0; at < records.size(); at += size) {
+        const std::size_t left = records.size() - at;
+        const std::size_t count = left < size ? left : size;
+        matcher.Match({records.data() + at, count}, matched);
+        all.insert(all.end(), matched.data(), matched.data() + count);
+    }
+    return all;
 }
 
 }  // namespace
@@ -108,8 +124,28 @@
             ASSERT_EQ(matched[i] != 0, matcher.MatchesPlainly(records[i])) << text << " record " << i;
             found += matched[i] != 0;
         }
+        EXPECT_EQ(MatchedInBatches(text, records, 7), matched) << text;
     }
     EXPECT_GT(found, 3000U);
+}
+
+TEST(RecordMatcher, ABatchLeavesNothingToTheNext)
+{
+    // Records that match stand where others of the next batch do not; the ß is searched the plain way.
+    const std::vector<TAddressRecord> records = {
+        RecordOf(RecordBytes("Kov\xE1" "cs", "Gy\xF5r", "", "06 30 123 4567", 1)),
+        RecordOf(RecordBytes("Stra\xDF" "e", "", "", "5", 2)),
+        RecordOf(RecordBytes("Nagy", "", "", "7", 3)),
+        RecordOf(RecordBytes("Kovacs", "P\xE9" "cs", "", "06 1 301 2345", 4)),
+        RecordOf(RecordBytes("Strasse", "", "", "+36301234567", 5)),
+    };
+    const std::pair<std::string, std::vector<char>> cases[] = {
+        {"kovacs", {1, 0, 0, 1, 0}}, {"strasse", {0, 1, 0, 0, 1}}, {"kovacs pecs", {0, 0, 0, 1, 0}},
+        {"06 30 123 4567", {1, 0, 0, 0, 1}}, {"", {1, 1, 1, 1, 1}},
+    };
+    for (const auto &[text, expected] : cases)
+        for (const std::size_t size : {1U, 2U, 3U, 5U})
+            EXPECT_EQ(MatchedInBatches(text, records, size), expected) << text << " by " << size;
 }
 
 TEST(RecordMatcher, TextThatIsNotUtf8IsRefused)
